The tests for finding an earlier file with the same fixes search only among a competitor's saves. They should also cover a logger's download copies: a whole copy is found under its own serial number, while a partial copy or a competitor's save with identical fixes is not.

The searches at the end of the existing test hand SavesOf to FindSameFixes. They show that a range is matched to the right save and that a missing folder gives std::nullopt. A search through CopiesOf is the other way to ask whether a track is already in the folder, and here it never runs against files on disk. If a partial copy were taken for a whole one, an interrupted transfer could pass for a finished download, so that case deserves real files.

I want the partial copy to be a fair trap. SavePartialCopy and SaveDownloadCopy can both write the same SampleFlight log at the same transferTime, so the two files differ in name but not in fixes. The test first asserts that the B records read back from the partial file equal FixLinesOf for the whole track. Without that check, std::nullopt could simply mean that the fixes differ, and the name filter would go untested. Checking bare names alone would not show that the filter and the comparison work together.

Order matters. With only MLR-012345-20260315-080709-partial.igc in the folder, a search with CopiesOf("012345") must give std::nullopt. Once the whole copy is written, the same search must give MLR-012345-20260315-080709.igc. A search with CopiesOf("12345") must still give std::nullopt, because the leading zero belongs to the serial number. Writing the whole copy first would hide a wrongly accepted partial file, since the search might return either name.

The opposite mix-up fits in the existing test, whose folder already holds 042T01V1_Ada_Lovelace.igc with exactly the wanted fixes. Today that folder is searched there through SavesOf; one more search through CopiesOf("012345") must give std::nullopt, because a save is not a download copy. The needed functions are already declared in the flight log and test support headers, so no new include is required, and the program itself does not change.

@@ -62,6 +62,23 @@
     }
 }
 
+// A whole copy is found under its own logger's number; a partial copy never
+// is, even when it holds the same fixes.
+TEST(SameFixes, FindsALoggersWholeCopyButNoPartialOne) {
+    TempFolder folder;
+    const TMlrLogData log = SampleFlight();
+    const std::vector<std::string> fixes = FixLinesOf(log, *WholeTrack(log));
+    ASSERT_FALSE(fixes.empty());
+
+    ASSERT_TRUE(SavePartialCopy(log, transferTime, folder.Path()).Saved());
+    ASSERT_EQ(FixLines(ReadFile(folder.Path() / "MLR-012345-20260315-080709-partial.igc")), fixes);
+    EXPECT_EQ(FindSameFixes(folder.Path(), CopiesOf("012345"), fixes), std::nullopt);
+
+    ASSERT_TRUE(SaveDownloadCopy(log, transferTime, folder.Path()).Saved());
+    EXPECT_EQ(FindSameFixes(folder.Path(), CopiesOf("012345"), fixes), "MLR-012345-20260315-080709.igc");
+    EXPECT_EQ(FindSameFixes(folder.Path(), CopiesOf("12345"), fixes), std::nullopt);
+}
+
 // A save of the same range under another header holds the same fixes; a
 // range one point shorter does not; a folder under a save's name is skipped.
 TEST(SameFixes, FindsTheFileWithExactlyTheSameFixes) {
@@ -82,6 +99,8 @@
         "042T01V2_Ada_Lovelace.igc");
     EXPECT_EQ(FindSameFixes(folder.Path(), SavesOf("042", "01", {}), {}), std::nullopt);
     EXPECT_EQ(FindSameFixes(folder.Path() / "gone", SavesOf("042", "01", {}), fixes), std::nullopt);
+    // A save is no download copy, whatever fixes it holds.
+    EXPECT_EQ(FindSameFixes(folder.Path(), CopiesOf("012345"), fixes), std::nullopt);
 }
 
 }  // namespace
